The surface query tests check that searching along a line finds the same triangle as a separate search for each point, but they never check the natural and design heights answered for a whole run of points. A wrong or outdated height there would go unnoticed. Please cover those heights against the single-point queries and against worked values, including a place outside the model and a point's natural height changing between runs.

The helper for runs of close points pins down FindTriangleAlong against FindTriangle, which means triangle slots and corner positions. Tria also has NaturalAndDesignHeightsAlong, which fills two arrays of heights for a run of points, and nothing in these tests calls it. Its declaration promises the plane of the triangle FindTriangle finds, through the corners' natural and design heights, and 1e15 where there is no triangle. Tria keeps corner heights between runs and holds them current only while the points' records stay as they were. A mistake in that bookkeeping leaves every triangle right and the heights wrong, so the existing comparison cannot catch it.

I want a second helper beside the first rather than a wider ExpectAlongAsFind. The two calls have different shapes: one takes a single point and a hint, the other takes arrays. A separate helper also leaves the existing search checks as they are. It samples 500 points on a line, makes one call for the run, and compares each result with NaturalHeightAt and DesignHeightAt. The tolerance is 1e-9, because the two ways probably evaluate the plane with differently ordered arithmetic.

Agreement between two queries is not enough, since both could share a fault, so the test also needs values worked by hand. I take a lattice with spacing 10, natural height i * j and design height 50 + i * i - 2 * j. These heights bend between cells and differ from each other, so a neighbour's plane or swapped outputs show up. At (15, 12) the corners (10, 10), (20, 10) and (20, 20) have natural heights 1, 2 and 4, which gives 1 + 0.5 + 0.4 = 1.9. Their design heights 49, 52 and 50 give 50.1. At (14, 17), in the other triangle of the same cell, the results are 2.5 and 48.8. Today no check looks at such a run, so any answer for these points passes.

For outdated heights, the test runs twice on the same model. The second round sets the natural height at (10, 10) to 9 through SetHeight. The natural height at (15, 12) must then become 5.9 and the one at (14, 17) must become 4.9, while the design heights stay at 50.1 and 48.8. If the run still used heights kept from the first round, it would answer 1.9 and 2.5 and fail. In the first round SetHeight writes 1, which is the height already there, so both rounds can share one body.

The lines cover the remaining edges. One starts and ends outside the lattice, so the run has to leave the model and give 1e15 there, and the point (-5, 20) checks that value directly for both arrays. Another follows the cell diagonals through (10, 10), where two triangles share every sampled point; the surface is continuous there, so the choice of triangle cannot disturb the expected height. All points have both heights, which keeps the worked values simple. Only the tests change.

@@ -301,6 +301,23 @@
 
 namespace {
 
+// NaturalAndDesignHeightsAlong over a line of close points gives, at every
+// point, the heights NaturalHeightAt and DesignHeightAt give.
+void ExpectHeightsAlongAsSingle(Tria& m, double x0, double y0, double x1, double y1)
+{
+    std::vector<double> x, y;
+    for (int k = 0; k < 500; ++k) {
+        x.push_back(x0 + (x1 - x0) * k / 499);
+        y.push_back(y0 + (y1 - y0) * k / 499);
+    }
+    std::vector<double> natural(x.size()), design(x.size());
+    m.NaturalAndDesignHeightsAlong(x.data(), y.data(), x.size(), natural.data(), design.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(natural[k], m.NaturalHeightAt(x[k], y[k]), 1e-9) << x[k] << "," << y[k];
+        EXPECT_NEAR(design[k], m.DesignHeightAt(x[k], y[k]), 1e-9) << x[k] << "," << y[k];
+    }
+}
+
 // FindTriangleAlong over lines of close points through a model answers, at
 // every point, as FindTriangle does.
 void ExpectAlongAsFind(Tria& m, double x0, double y0, double x1, double y1, int n)
@@ -321,6 +338,44 @@
 }
 
 }  // namespace
+
+TEST_F(SurfaceQueriesTest, HeightsAlongALineAnswerAsTheSingleQueries)
+{
+    // Natural and design heights that bend from cell to cell.
+    int n = 0;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+            Add(++n, i * 10.0, j * 10.0, static_cast<float>(i * j),
+                static_cast<float>(50 + i * i - 2 * j));
+    Index();
+    Tria m;
+    Bind(m);
+    m.SetSurfaceKind(0);
+    auto id = [](int i, int j) { return 1 + i * 11 + j; };
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            Tri(m, id(i, j), id(i + 1, j), id(i + 1, j + 1));
+            Tri(m, id(i, j), id(i, j + 1), id(i + 1, j + 1));
+        }
+    // Both triangles of the cell at (10, 10), and a place outside.
+    const double x[] = {15, 14, -5}, y[] = {12, 17, 20};
+    // The second round raises the point at (10, 10): natural heights kept
+    // from the first no longer hold.
+    for (float h : {1.0f, 9.0f}) {
+        m_points.SetHeight(m_points.FindPoint(id(1, 1)), h);
+        ExpectHeightsAlongAsSingle(m, 1, 1, 99, 97);
+        ExpectHeightsAlongAsSingle(m, -5, 20, 105, 25);
+        ExpectHeightsAlongAsSingle(m, 5, 5, 80, 80);
+        double natural[3], design[3];
+        m.NaturalAndDesignHeightsAlong(x, y, 3, natural, design);
+        EXPECT_NEAR(natural[0], 0.5 * h + 1.4, 1e-9);
+        EXPECT_NEAR(natural[1], 0.3 * h + 2.2, 1e-9);
+        EXPECT_EQ(natural[2], kNo);
+        EXPECT_NEAR(design[0], 50.1, 1e-9);
+        EXPECT_NEAR(design[1], 48.8, 1e-9);
+        EXPECT_EQ(design[2], kNo);
+    }
+}
 
 TEST_F(SurfaceQueriesTest, SearchAlongALineAnswersAsTheBucketSearch)
 {
